The toolbar tests repeat the same lookup on the fixture's own toolbar wherever they need a button, its image index or its state. The numbers passed are also easy to misread: buttons are read by position, but states and clicks go by command id. So the same View_List button is 3 in one test and 4 in another. Please make these tests say which button they mean, with states and clicks expressed through command names, and keep the repeated lookup and window-showing steps in one place. The existing checks and their expected values must stay as they are.

The tests read the toolbar through the free functions of the Gui harness, and each call passes the fixture's own handle again. A check on an image index is written as Gui::toolbarButton(tb(), 2).bitmap, and a check on a state as Gui::toolbarState(tb(), 4). The handle never varies between these calls within a test, so it is noise. In the DPI test, five consecutive checks differ only in the comparison, the position and the expected value, and the position is buried in the middle of the line.

The repetition hides a more awkward point. Gui::toolbarButton takes a position in the toolbar, while Gui::toolbarState and Gui::clickToolbarButton take a command id. All three have the same shape, a handle followed by an int, so nothing at the call tells me which kind of number I am reading. For the first two buttons of the template called both, the two numberings happen to agree, which makes it easy to assume that they always do.

View_List shows where they part. The test of ids reads the button at position 3 and expects its id to be 4, because a separator takes up a position and the ids follow the command names instead. The test of states then passes 4 for that same button, and a comment has to explain that 4 is the command id. If someone copies the 3 from the first test into the second, the state lookup asks for id 3, which belongs to no button in that template. The harness answers -1 for a missing button, so the check fails without pointing at the real mistake.

I want the fixture to own these lookups, since it already owns the toolbar and the fake commands. buttonAt takes a position and returns the harness's ToolbarButtonInfo, and imageAt returns the bitmap field of that result. Most of the button checks want only that field, so a separate accessor is worth its line. For a separator the same field holds the width, and I note that beside imageAt so that nobody takes it for an image index there.

For states and clicks I prefer a command name to an id. The state test already sets its inputs by name, as in commands.status["View_List"] = 2, so stateOf("View_List") puts the input and the check in the same terms. The fixture's FakeCommands derives from Cmd::Vector, whose cmdToId turns a name into its id, so no second table of numbers is needed. With the present lines the state check passes 4 directly. With the new ones cmdToId("View_List") gives 4, the same button is asked, and the expected value is still TBSTATE_CHECKED. The comment in that test then no longer needs to mention the id.

I considered named constants for the positions and ids, but they would be another list to keep in step with the templates, and the handle would still be repeated. Looking buttons up by name everywhere would not suit the position checks either. Those tests are about where the images land in template order, and a separator has no command name at all. So positions remain for layout, and names serve for behaviour.

The id checks themselves must keep their literal numbers. If the expected id of the button at position 3 came from cmdToId as well, the test would no longer pin the documented numbering. I therefore keep 1, 4 and 2 as the expected ids, and likewise the literal "control 1 0" that the parent must receive. The click on StudySet_Open still resolves to id 1, so that literal now checks the name against the number independently.

The other repeated step is showing the window and then sizing the toolbar, which the click test and the optional screenshot both do. I move the pair into showToolbar and keep the order, ShowWindow before AutoSize. The screenshot branch still calls it only when QUILLORY_SHOTS is set, so an ordinary run shows nothing more than it does today.

One edge case is a misspelled command name, for which cmdToId returns -1. For stateOf this is harmless, because -1 matches none of the expected states and the check fails. The negative click check is weaker: a click that reaches no button also produces no "control 0 0" line, so a typo there would pass unnoticed. The same is true of a wrong number today, and a name is easier to verify by eye, particularly as the line that greys StudySet_New stands just above the click.

No new test is needed, because the existing checks are what pin this work down. Each comparison keeps its operator and its expected value. For instance, the gap between the images of the Open and New buttons is still compared with STD_FILEOPEN - STD_FILENEW, now as imageAt(1) - imageAt(0). The local copy of the Open button goes away there, since its id and image are each read once. The separator test keeps its local variable, because it reads both the style and the width from one result.

@@ -104,6 +104,19 @@
             return *toolbar;
         }
         HWND tb() const { return toolbar->getHandle(); }
+        // Buttons are read by their position in the toolbar, separators counted.
+        Gui::ToolbarButtonInfo buttonAt(int position) const { return Gui::toolbarButton(tb(), position); }
+        // For a separator this is its width.
+        int imageAt(int position) const { return buttonAt(position).bitmap; }
+        // States and clicks go by command, whose id need not be the button's position.
+        int stateOf(const char* command) const { return Gui::toolbarState(tb(), commands.cmdToId(command)); }
+        void click(const char* command) { Gui::clickToolbarButton(tb(), commands.cmdToId(command)); }
+        // Makes the window visible and then fits the toolbar to it.
+        void showToolbar()
+        {
+            ::ShowWindow(window.get(), SW_SHOW);
+            toolbar->AutoSize();
+        }
         HIMAGELIST images() const
         {
             return reinterpret_cast<HIMAGELIST>(::SendMessageA(tb(), TB_GETIMAGELIST, 0, 0));
@@ -151,14 +164,14 @@
     EXPECT_EQ(resourcePictures, 2);
     // The pictures get indexes 0 and 1 in template order. The separator between them takes no
     // image.
-    EXPECT_EQ(Gui::toolbarButton(tb(), 0).bitmap, 0);
-    EXPECT_EQ(Gui::toolbarButton(tb(), 2).bitmap, 1);
+    EXPECT_EQ(imageAt(0), 0);
+    EXPECT_EQ(imageAt(2), 1);
 }
 
 TEST_F(ToolbarTest, SeparatorImageFieldIsItsWidth)
 {
     make(ownOnly);
-    const auto separator = Gui::toolbarButton(tb(), 1);
+    const auto separator = buttonAt(1);
     EXPECT_EQ(separator.style & TBSTYLE_SEP, TBSTYLE_SEP);
     // For a separator, the bitmap field holds the width from the template instead of an image
     // index.
@@ -168,14 +181,13 @@
 TEST_F(ToolbarTest, ButtonsCarryTheirCommandIdsStylesAndSystemImageIndexes)
 {
     make(both);
-    const auto open = Gui::toolbarButton(tb(), 1);
-    EXPECT_EQ(open.id, 1);
+    EXPECT_EQ(buttonAt(1).id, 1);
     // Standard images keep their relative offsets: the gap between the Open and New indexes equals
     // the gap between STD_FILEOPEN and STD_FILENEW, wherever the list begins.
-    EXPECT_EQ(open.bitmap - Gui::toolbarButton(tb(), 0).bitmap, STD_FILEOPEN - STD_FILENEW);
-    EXPECT_EQ(Gui::toolbarButton(tb(), 3).id, 4);
-    EXPECT_EQ(Gui::toolbarButton(tb(), 3).style & TBSTYLE_CHECK, TBSTYLE_CHECK);
-    EXPECT_EQ(Gui::toolbarButton(tb(), 4).id, 2);
+    EXPECT_EQ(imageAt(1) - imageAt(0), STD_FILEOPEN - STD_FILENEW);
+    EXPECT_EQ(buttonAt(3).id, 4);
+    EXPECT_EQ(buttonAt(3).style & TBSTYLE_CHECK, TBSTYLE_CHECK);
+    EXPECT_EQ(buttonAt(4).id, 2);
     const auto style = ::SendMessageA(tb(), TB_GETSTYLE, 0, 0);
     EXPECT_TRUE(style & TBSTYLE_FLAT);
     EXPECT_TRUE(style & TBSTYLE_TOOLTIPS);
@@ -185,16 +197,16 @@
 {
     make(both);
     // In FakeCommands status, 0 greys a button (indeterminate), 1 enables it and 2 checks it.
-    // View_List, command id 4, is set to 2. StudySet_Open has no entry and still shows as enabled.
+    // View_List is set to 2. StudySet_Open has no entry and still shows as enabled.
     commands.status["StudySet_New"] = 0;
     commands.status["View_List"] = 2;
     toolbar->UpdateButtons();
-    EXPECT_EQ(Gui::toolbarState(tb(), 0), TBSTATE_INDETERMINATE);
-    EXPECT_EQ(Gui::toolbarState(tb(), 1), TBSTATE_ENABLED);
-    EXPECT_EQ(Gui::toolbarState(tb(), 4), TBSTATE_CHECKED);
+    EXPECT_EQ(stateOf("StudySet_New"), TBSTATE_INDETERMINATE);
+    EXPECT_EQ(stateOf("StudySet_Open"), TBSTATE_ENABLED);
+    EXPECT_EQ(stateOf("View_List"), TBSTATE_CHECKED);
     commands.status["StudySet_New"] = 1;
     toolbar->UpdateButtons();
-    EXPECT_EQ(Gui::toolbarState(tb(), 0), TBSTATE_ENABLED);
+    EXPECT_EQ(stateOf("StudySet_New"), TBSTATE_ENABLED);
 }
 
 // The window is shown and the toolbar sized so the click lands on a visible button. The click
@@ -203,15 +215,14 @@
 TEST_F(ToolbarTest, ClickOnAnEnabledButtonSendsItsCommandToTheParent)
 {
     make(both);
-    ::ShowWindow(window.get(), SW_SHOW);
-    toolbar->AutoSize();
-    Gui::clickToolbarButton(tb(), 1);
+    showToolbar();
+    click("StudySet_Open");
     EXPECT_TRUE(Gui::pumpUntil([&] { return ctrl.received("control 1 0"); }, 3000));
     EXPECT_GT(toolbar->getHeight(), 0);
 
     commands.status["StudySet_New"] = 0;
     toolbar->UpdateButtons();
-    Gui::clickToolbarButton(tb(), 0);
+    click("StudySet_New");
     Gui::pumpPending();
     EXPECT_FALSE(ctrl.received("control 0 0"));
 }
@@ -232,14 +243,13 @@
     // Buttons 2 to 5 carry the four pictures. Each must get its own index, and none may share
     // New's standard index.
     for (int i = 2; i < 6; ++i)
-        images.insert(Gui::toolbarButton(tb(), i).bitmap);
+        images.insert(imageAt(i));
     EXPECT_EQ(images.size(), 4u);
-    EXPECT_EQ(images.count(Gui::toolbarButton(tb(), 0).bitmap), 0u);
+    EXPECT_EQ(images.count(imageAt(0)), 0u);
     // QUILLORY_SHOTS=1 leaves a picture of the toolbar for a look at the buttons.
     if (std::getenv("QUILLORY_SHOTS") != nullptr)
     {
-        ::ShowWindow(window.get(), SW_SHOW);
-        toolbar->AutoSize();
+        showToolbar();
         EXPECT_TRUE(Gui::saveScreenshot(window.get(), "toolbar.png"));
     }
 }
@@ -287,14 +297,14 @@
 
     // The standard and the view images, then the two pictures.
     const int count = ::ImageList_GetImageCount(images());
-    EXPECT_EQ(Gui::toolbarButton(tb(), 0).bitmap, STD_FILENEW);
+    EXPECT_EQ(imageAt(0), STD_FILENEW);
     // The two pictures are added after the system lists, so they take the last two indexes: Add at
     // count-2 and Remove at count-1.
-    EXPECT_EQ(Gui::toolbarButton(tb(), 1).bitmap, count - 2);
-    EXPECT_EQ(Gui::toolbarButton(tb(), 2).bitmap, count - 1);
-    EXPECT_GE(Gui::toolbarButton(tb(), 3).bitmap, 14 + VIEW_LIST);
+    EXPECT_EQ(imageAt(1), count - 2);
+    EXPECT_EQ(imageAt(2), count - 1);
+    EXPECT_GE(imageAt(3), 14 + VIEW_LIST);
     // The view image lies after the standard images but before the pictures.
-    EXPECT_LT(Gui::toolbarButton(tb(), 3).bitmap, count - 2);
+    EXPECT_LT(imageAt(3), count - 2);
     const LRESULT button = ::SendMessageA(tb(), TB_GETBUTTONSIZE, 0, 0);
     // The reported button width must exceed the image size.
     EXPECT_GT(LOWORD(button), GetParam().size);
